When a RouteWatch test fails, its output says too little. Events have no readable form, and a check that no report has come does not show which report did come. The trace of the comparison cases is a bare number. Two places can also crash the test program instead of failing one test: the fake replacement when it is handed an empty list of routes, and the recovery check when no event was recorded. Make these failures readable and let the test run on past them. Every existing expectation must still hold.

These tests drive a watch on a manual clock and then compare what it reported. When such a comparison fails, the useful question is which events came, for which route. The present lines rarely answer it. `RouteWatchEvent` is a scoped enum without a stream operator or a `PrintTo`, so googletest falls back to a raw form of the value, and the reader has to map that back to the declaration. The program already has `routeWatchEventName`, which gives exactly the words wanted, so the test only needs to pass them on.

The more serious weakness is in the fake `replace`. It says `EXPECT_FALSE(order.isEmpty())` and then calls `order.first()` regardless. `EXPECT_FALSE` is not fatal, so an empty order records a failure and then runs straight into `first()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and the whole test program may go down with the useful message. The recovery check has the same shape: `f.events().last()` is evaluated even when nothing was ever reported.

For the printing I choose `PrintTo` overloads for the event and for `RouteWatchReport`. The alternative is to have `events()` return names as text, but then every expected list would have to be written as strings and would lose the compiler's check on the enumerators. The overloads have to stand in the global namespace, beside the types, because googletest finds them by argument-dependent lookup and would miss them inside the unnamed namespace. Making them `static` keeps the functions local to this test. The expected lists keep their present form and simply print better.

For the empty order, `ASSERT_FALSE` is the obvious candidate, but it expands to a plain `return`, which a coroutine may not contain. I therefore test the condition myself, record the failure with `ADD_FAILURE`, and `co_return std::nullopt`. That value is already part of the hook's contract: it means that no route started and the dead one is kept. The watch can go on and the remaining checks of the test still run. The message carries the clock time and the reports so far, since the time tells which pass made the wrong call.

Take an empty order arriving at 4 s, after the route `A` was declared down. Under the present lines the failure says only that `order.isEmpty()` was true, and then `first()` is called on nothing. Under the new lines the failure says that `replace()` was called without a route at 4000 ms, after `{ down on A }`, and the coroutine returns normally. A non-empty order such as `B`, `C` takes the same path as before: `B` is chosen, removed from `spares` and returned.

The second example is the forgiven single miss. If the watch wrongly declared the route down there, `EXPECT_TRUE(f.reports.isEmpty())` would print just false against true. With the list of reports appended, the same failure also shows `{ down on A }`. A switch would read `switched on A (replaced by B)`, so the replacement is visible too. The conditions themselves stay as they are, and the appended text is printed only when they fail.

For the recovery I compare the full list instead of its last element: down, no alternative, recovered. This is no new demand on the watch. The following check on `mid(3)` already expects the next round to begin at index 3, so exactly three events must come before it. Comparing whole lists is safe when the list is empty, and a mismatch shows everything that was seen rather than one element.

In the comparison cases, `SCOPED_TRACE` receives only a count, so the case of 3 s is labelled `3000` with no unit or meaning. I spell out both the length of the comparison and the time at which the switch is due, which for that case gives 3000 ms and 5000 ms. No separate test of the messages seems worthwhile, because they appear only on failure. What matters is that the existing cases pass unchanged, and a deliberately wrong expectation, tried by hand, is enough to confirm the wording.

@@ -8,9 +8,25 @@
 
 #include <coroutine>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// What a failed check prints for an event and for a report. They stand outside the unnamed namespace
+// because googletest looks for them in the namespace of the printed type.
+static void PrintTo(RouteWatchEvent event, std::ostream *out)
+{
+    *out << routeWatchEventName(event).toStdString();
+}
+
+static void PrintTo(const RouteWatchReport &report, std::ostream *out)
+{
+    PrintTo(report.event, out);
+    *out << " on " << report.route.toStdString();
+    if (report.replacement)
+        *out << " (replaced by " << report.replacement->toStdString() << ")";
+}
 
 namespace {
 // A route whose attempts answer as `up` says, and other routes that qualify as `spares` says; a
@@ -81,7 +97,12 @@
     static QCoro::Task<std::optional<QString>> replace(FakeRoutes *f, QList<ProxyProfile> order)
     {
         ++f->replacements;
-        EXPECT_FALSE(order.isEmpty());
+        if (order.isEmpty()) {
+            // Not ASSERT_FALSE: it returns, which a coroutine may not.
+            ADD_FAILURE() << "replace() was called without a route at " << f->clock.monotonic().count()
+                          << " ms, after " << testing::PrintToString(f->reports);
+            co_return std::nullopt; // nothing started: the dead route is kept
+        }
         const QString chosen = order.first().tag;
         f->spares.removeAll(chosen);
         f->up = true; // the new route carries
@@ -103,14 +124,14 @@
     FakeRoutes f;
     f.clock.advance(10s);
     EXPECT_EQ(f.checks, 5);
-    EXPECT_TRUE(f.reports.isEmpty());
+    EXPECT_TRUE(f.reports.isEmpty()) << testing::PrintToString(f.reports);
 
     // One miss alone is forgiven.
     f.up = false;
     f.clock.advance(2s);
     f.up = true;
     f.clock.advance(2s);
-    EXPECT_TRUE(f.reports.isEmpty());
+    EXPECT_TRUE(f.reports.isEmpty()) << testing::PrintToString(f.reports);
     EXPECT_EQ(f.rankings, 1); // compared from the miss on, then dropped
     EXPECT_EQ(f.replacements, 0);
 
@@ -149,7 +170,9 @@
     // Back again: said once; a later death is announced anew.
     f.up = true;
     f.clock.advance(2s);
-    EXPECT_EQ(f.events().last(), RouteWatchEvent::recovered);
+    EXPECT_EQ(f.events(), (QList{RouteWatchEvent::down,
+                                 RouteWatchEvent::noAlternative,
+                                 RouteWatchEvent::recovered}));
     f.up = false;
     f.clock.advance(4s);
     EXPECT_EQ(f.events().mid(3), (QList{RouteWatchEvent::down, RouteWatchEvent::noAlternative}));
@@ -205,7 +228,8 @@
         std::chrono::milliseconds switched; // after the watch began; the misses come at 2 s and 4 s
     };
     for (const Case &c : {Case{0ms, 4s}, Case{1s, 4s}, Case{3s, 5s}, Case{6s, 8s}}) {
-        SCOPED_TRACE(c.comparison.count());
+        SCOPED_TRACE(testing::Message() << "comparison of " << c.comparison.count()
+                                        << " ms, switch due at " << c.switched.count() << " ms");
         FakeRoutes f;
         const auto began = f.clock.monotonic();
         f.comparison = c.comparison;
